Text sent through messageWriteLong is cut every 250 characters, wherever that falls. A short line can end up split over two writes, and when bracket hooks are set they run in the middle of it. In a fatal report with callers' addresses this can break an address in two, which makes the report hard to read or search. Long text should be divided at line ends, so that a line which fits in one write stays whole. Longer lines may still be cut at 250. Callers may see shorter and sometimes more writes, but the combined text must stay the same.

messageWriteLong measures the text and then advances by kMessageLongPiece, which is 250, on every round. The position of a cut therefore depends only on the count of characters, and nothing looks at what stands there. Each piece becomes a separate messageWriteFormatted call, so the writer receives it as a separate string. If bracket hooks are installed, they run around each piece, and whatever they emit lands in the middle of a word or a number.

The fatal report with callers' addresses is where this hurts most. It lists up to 15 addresses, with the line broken after the first seven, and the list follows a message of varying length. Suppose the text before the second address line takes 176 characters and the addresses have twelve digits. The first 250 characters then end 74 characters into that line, after its six-character prefix, five complete addresses of 13 characters each with the blank, and three digits of the sixth. Someone who searches a log for that address does not find it.

For a plain example I take 100 letters a, a line end, 200 letters b and a line end, 302 characters in all. Today the writes are 250 and 52 characters long, and the second line is cut after 149 of its letters. With the new rule the first write ends at the first line end and has 101 characters, and the second has 201. Each line arrives whole, and joining the two writes gives exactly the text that went in.

The rule is small. If what remains fits in one piece, it goes out as it is. Otherwise I look backwards through the next 250 characters for the last line end and finish the piece just after it. If there is none, the piece takes the full 250, as now. This is enough to keep every line of up to 250 characters, its line end included, in one write: such a line either ends inside the window or is preceded there by a line end that becomes the cut, unless the window already starts with it. A piece always holds at least one character, so the loop advances and ends.

I considered raising the piece size instead. That only moves the cut, and the pieces still have to fit the format buffer of kMessageBufferSize, 264 bytes. I also considered falling back to a blank when no line end is found. I leave that out because it would change how a single long line is divided, and a caller who passes such a line today gets full pieces. An unbroken run of 600 characters still gives writes of 250, 250 and 100, and an empty text still writes nothing.

There is a cost in the number of writes. If a line end stands at character 10 of a 300-character text and the rest is one line, today's two writes become three, of 10, 250 and 40 characters. I accept this, since the short first piece is a complete line and no write grows beyond the present limit. Each piece still goes through "%s", so percent signs remain harmless and the mask is still tested for every piece.

The rule helps the address list only while both of its lines fit in a piece. I therefore give the wrap position a name, kFirstLineAddresses, and check the widest case at compile time. With 16 hex digits and a blank per address, the longer line has eight addresses, or 136 characters. Allowing 16 more for the longer prefix and the line end gives 152, well below 250. Anyone who later raises the number of addresses so far that the longer line no longer fits in a piece then gets a build error instead of split addresses. The layout of the report itself stays as it is.

A test should record each write separately, because a test that joins them cannot see the difference. It should pin the 101 and 201 lengths above, the 250, 250 and 100 split of an unbroken text, and a line of exactly 250 characters including its line end that follows a short line. It should also check that the joined writes equal the input, and that a traced report with 15 addresses has no write that begins or ends inside an address.

@@ -339,6 +339,21 @@
         writeMode = beforeHook ? WriteMode::Bracketed : WriteMode::Plain;
 }
 
+// The length of the next piece of a long text of which `left` characters remain, at least 1 while
+// any remain. A rest that fits is taken whole. Otherwise the piece ends just after the last line
+// end within reach, or is a full kMessageLongPiece when there is none.
+std::size_t longPieceLength(const char* text, std::size_t left)
+{
+    const std::size_t full = std::min<std::size_t>(kMessageLongPiece, left);
+    if (full == left)
+        return full;
+    for (std::size_t n = full; n > 0; --n) {
+        if (text[n - 1] == '\n')
+            return n;
+    }
+    return full;
+}
+
 // The buffer must hold kMessageBufferSize bytes. vsnprintf returns the length the full text would
 // have had, so for cut text the result is limited to kMessageBufferSize - 1, the characters really
 // stored. A formatting failure gives an empty string and 0.
@@ -386,16 +401,18 @@
     writeText(buffer);
 }
 
-// Splits text that could exceed the format buffer. A text of two and a half pieces gives three
-// writes, the last one shortened by std::min; an empty text writes nothing. Each piece is passed
-// through "%s" so that percent signs in it are not read as conversions.
+// Splits text that could exceed the format buffer, at line ends where it can: a line that fits a
+// piece together with its line end is never divided between two writes. A single line of two and a
+// half pieces gives three writes, the last one shorter; an empty text writes nothing. Each piece
+// is passed through "%s" so that percent signs in it are not read as conversions.
 void messageWriteLong(std::uint32_t* mask, std::uint32_t bits, const char* text)
 {
     messageTouch();
     std::size_t len = std::strlen(text);
-    for (std::size_t at = 0; at < len; at += kMessageLongPiece) {
-        std::string piece(text + at, std::min<std::size_t>(kMessageLongPiece, len - at));
+    for (std::size_t at = 0; at < len;) {
+        std::string piece(text + at, longPieceLength(text + at, len - at));
         messageWriteFormatted(mask, bits, "%s", piece.c_str());
+        at += piece.size();
     }
 }
 
@@ -511,6 +528,16 @@
         fatalFinish(tracedReportDepth, head);
 
     constexpr int kMaxAddresses = 15;
+    constexpr int kFirstLineAddresses = 7;
+    // The hex digits of the widest address and the blank after it.
+    constexpr int kAddressWidth = 2 * static_cast<int>(sizeof(unsigned long)) + 1;
+    // The longer of the two line prefixes, ">>Called from: ", and the line end.
+    constexpr int kAddressLineExtra = 16;
+    // messageWriteLong keeps an address line whole only if the line fits one piece.
+    static_assert(kAddressLineExtra +
+                          std::max(kFirstLineAddresses, kMaxAddresses - kFirstLineAddresses) * kAddressWidth <=
+                      kMessageLongPiece,
+                  "a line of addresses must fit one piece of a long message");
     std::uintptr_t addresses[kMaxAddresses + 1] = {};
     if (stackWalkHook)
         stackWalkHook(addresses, kMaxAddresses, 1);
@@ -527,9 +554,9 @@
         text += "Unknown Address";
     } else {
         for (int i = 0; i < kMaxAddresses && addresses[i] != 0; ++i) {
-            // Breaks the line after the first seven addresses; the remaining ones, at most eight,
-            // follow on the second.
-            if (i == 7)
+            // Breaks the line after the first kFirstLineAddresses; the remaining ones follow on
+            // the second.
+            if (i == kFirstLineAddresses)
                 text += "\n>>    ";
             std::snprintf(hex, sizeof hex, "%lx ", static_cast<unsigned long>(addresses[i]));
             text += hex;
